The ink tests leave several documented promises of InkExtents unchecked. Nothing covers ink gathered in parts and merged, objects that draw nothing, a plain box whose size does not depend on the scale, or a view whose two ends are set by different kinds of pen. The text cases know only a face that answers everything or no face at all, and leave out centred and bottom-aligned text. Please cover these, keeping every existing check, so that a mistake there, which would cut ink off or shrink the drawing, shows up in the tests.

InkExtents decides how large a drawing appears, because its fit gives the scale and centre of the view that keeps the ink inside the image. The current cases check that with good arithmetic, but they always gather everything into one object and always add something that draws. The interface promises more than that, and I want those promises pinned down by exact figures or by comparison with ink gathered the ordinary way.

The largest gap is merge. Its contract is that taking over another object's ink equals adding that object's contents directly, which matters when parts are gathered on several threads. InkExtents holds three boxes: ink whose reach is in drawing units, outlines that reach at least half a pixel, and every outline with the pens left out. A merge that forgets one of them can still give a plausible answer for many drawings, so a single comparison of boxes is too weak a check.

The third box is the easiest to miss, since it does not show in the result of at. It probably only matters for the rule that outlines which are all one point keep one unit a pixel. Two dots expose it: one at x = 0 and one at x = 100, each with a pen of 4 units and each in its own InkExtents. Alone, the left dot has scale 1 in a 200-pixel image. Merged, the ink runs from -2 to 102, which is 104 units, so the scale must be 192 / 104, about 1.846, with the centre at x = 50. If the outlines were lost in the merge, the scale could wrongly stay at 1.

For the general comparison I want a helper that judges two gatherings by what they answer rather than by their private members. It compares empty, the box at 0.01, 1 and 100 pixels a unit, and the fit. At 0.01 a pixel covers 100 units, so the hairline reach dominates, while at 100 it nearly vanishes and the reach in drawing units shows. Both kinds of box are therefore exercised without the test knowing how they are stored.

With that helper, every row of the fit table can also be merged into an empty object and compared with the original, at the cost of a few lines in the loop. A separate test then gathers a hairline, a thick line, a text and a part that draws nothing, and merges them first in order and then in reverse. A union of boxes does not depend on the order, so both results must match the ink added directly. The empty part matters because a default Box has zeros in its sides, and a careless union would pull the origin into the ink.

The fit table also lacks a case where the two ends of the ink are governed by different rules. In its last row the thick upright line covers x from 46 to 54, well inside the hairline, so the hairline alone sets the scale. A fit that solved the scale for each kind of pen separately and took the smaller result would pass that row and still be wrong when the two kinds meet at opposite ends.

The new row puts the hairline from x = 0 to x = 100 and an upright line of width 10 at x = 100. The left side then reaches half a pixel beyond 0, and the right side reaches 105. The usable width is 192 pixels, so 105 units plus half a pixel must fill it, giving 191.5 / 105, about 1.8238. Solving separately would give (192 - 1) / 100 = 1.91 for the hairline, and a far larger scale for the short thick line. The smaller of those, 1.91, would push the ink to about 201 pixels, past the margin.

The centre in that case is no longer a round number. The left edge lies at -0.5 / 1.8238, about -0.274, so the middle is about 52.363 rather than 52.5. I write the expectation as the expression itself so that the half pixel stays visible in it. Because fit promises the largest scale that fits and the ink's centre there, both figures follow from the contract. The existing tolerances in the loop can stay as they are.

InkExtents also accepts a bare Box as ink that is the same at every scale, and the fit table has no row for it. A box from (-20, 10) to (80, 60) is 100 units wide and 50 high, so it should give 192 / 100 with its centre at (30, 35). Placing it away from the origin also catches a stray zero in the union.

Next come objects that draw nothing. The geometry contract names a null pen's point, an empty point list and a coordinate that is not finite, and texts under half a pixel at the given scale are skipped too. For each of these I want an empty object to stay empty, and a line already gathered to keep its box and its fit. The second check is needed because a nothing that still widened the outlines would change the view without making empty false. For the text, a height of 10 at 0.04 pixels a unit is 0.4 pixels, under the limit of 0.5. The same text at 0.06 is 0.6 pixels and must leave ink, otherwise the case would also pass if texts were always dropped.

In the text test, each row currently says only whether it is measured, and the call passes either the one face or a null pointer. That leaves out two answers a TextMeasure may give: that it cannot measure the face, and that it can measure it but does not know the glyphs' own box. A boolean cannot express these, so I let each row hold the measure it uses, with null meaning none. I prefer that to separate tests because the expected boxes are easiest to read side by side.

The face classes follow from this. The figures of the present face (ascent 0.75, descent 0.25, advance 2) move to a plain face that does not override glyphBox, and the leaning face derives from it and adds only its glyph box. For the baseline text of height 10, the plain face gives the em box alone, x from 0 to 20 and y from -2.5 to 7.5. A face that refuses to measure must give the same box as having no face: five characters at 0.6 of the height, so x from 0 to 30 and y from -2 to 8.

Alignment has a small gap of its own, as the unturned rows use the left and right ends with the top and the baseline, but never the centre or the bottom. Centring a 20-unit advance puts the origin at x = -10, and the glyph box from -1 to 25 then lies from -11 to 15. With the anchor on the bottom of the text, y runs from 0 to 10. One row that combines both is enough, since the two directions are separate flags.

Comparing the four sides of a box now happens in several places, so a shared helper does it and also checks that the box holds something. The text loop uses it with the same tolerance of 1e-9 as before, so no existing check weakens. I leave curved outlines out of the new cases: arcs are only promised to within a tenth of a pixel, and would need a looser tolerance than these figures allow. Everything expected here rests on the documented contracts and stays inside the test code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 Span spanAt(const geo::InkExtents& ink, const geo::Fit& fit) {
     const geo::Box b = ink.at(fit.scale);
     return {(b.maxX - b.minX) * fit.scale, (b.maxY - b.minY) * fit.scale};
+}
+
+// Compares a box side by side; a box that holds nothing fails.
+void expectBox(const geo::Box& b, double minX, double minY, double maxX, double maxY) {
+    EXPECT_TRUE(b.any);
+    EXPECT_NEAR(b.minX, minX, 1e-9);
+    EXPECT_NEAR(b.minY, minY, 1e-9);
+    EXPECT_NEAR(b.maxX, maxX, 1e-9);
+    EXPECT_NEAR(b.maxY, maxY, 1e-9);
+}
+
+// Compares two gatherings of ink, neither of them empty, by what they answer. The scales make a
+// pixel 100 units, one unit and a hundredth of a unit, so that each kind of reach shows.
+void expectSameInk(const geo::InkExtents& ink, const geo::InkExtents& expected) {
+    EXPECT_EQ(ink.empty(), expected.empty());
+    for (const double scale : {0.01, 1.0, 100.0}) {
+        SCOPED_TRACE(scale);
+        const geo::Box b = expected.at(scale);
+        expectBox(ink.at(scale), b.minX, b.minY, b.maxX, b.maxY);
+    }
+    const geo::Fit fit = ink.fit(200, 100);
+    const geo::Fit expectedFit = expected.fit(200, 100);
+    EXPECT_DOUBLE_EQ(fit.scale, expectedFit.scale);
+    EXPECT_DOUBLE_EQ(fit.centreX, expectedFit.centreX);
+    EXPECT_DOUBLE_EQ(fit.centreY, expectedFit.centreY);
 }
 
 TEST(GeometryInkFit, TheInkFillsTheImageWithinTheMargin) {
@@ -99,6 +125,22 @@
              add(ink, line(point(50, -10), point(50, 10), pen(0, 8)));
          },
          200, 200, (a - 1) / 100, 50, 0},
+        {"a hairline at one end and a thick line at the other",
+         [](auto& ink) {
+             // The hairline reaches half a pixel beyond x = 0 and the upright line 5 units beyond
+             // x = 100, so 105 units and half a pixel fill the width together.
+             add(ink, line(point(0, 0), point(100, 0), pen(0, 0)));
+             add(ink, line(point(100, -10), point(100, 10), pen(0, 10)));
+         },
+         200, 200, (a - 0.5) / 105, (105 - 0.5 / ((a - 0.5) / 105)) / 2, 0},
+        {"a box that is the same at every scale",
+         [](auto& ink) {
+             geo::Box box;
+             box.add(-20, 10);
+             box.add(80, 60);
+             ink.add(box);
+         },
+         200, 200, a / 100, 30, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +155,10 @@
         const Span span = spanAt(ink, fit);
         EXPECT_LE(span.x, c.width * (1 - 2 * geo::kFitMargin) + 1e-9);
         EXPECT_LE(span.y, c.height * (1 - 2 * geo::kFitMargin) + 1e-9);
+        // Ink taken over by an empty gathering answers as it did before.
+        geo::InkExtents merged;
+        merged.merge(ink);
+        expectSameInk(merged, ink);
     }
 }
 
@@ -127,6 +173,43 @@
     EXPECT_TRUE(geo::InkExtents{}.empty());
     // With no ink there is no extent to divide by, and the scale falls back to 1.
     EXPECT_EQ(geo::InkExtents{}.fit(100, 100).scale, 1);
+}
+
+TEST(GeometryInk, AnObjectThatDrawsNothingLeavesNoInk) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::u16string words = u"abcde";
+    const VecText label = text(words, point(500, 500), 10);
+    std::vector<VecPoint> none;
+    struct Case {
+        const char* name;
+        std::function<void(geo::InkExtents&)> fill;
+    };
+    const Case cases[] = {
+        {"a null pen's point", [](auto& ink) { add(ink, vertex(point(500, 500), nullPen())); }},
+        {"a polyline without points", [&](auto& ink) { add(ink, polyline(none)); }},
+        {"a line to infinity",
+         [&](auto& ink) { add(ink, line(point(0, 0), point(infinite, 0))); }},
+        // 10 units at this scale are 0.4 pixels, under geo::kMinTextPixels.
+        {"a text too small to draw",
+         [&](auto& ink) { ink.add(VEC_TEXT, any(label), 0.04, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geo::InkExtents ink;
+        c.fill(ink);
+        EXPECT_TRUE(ink.empty());
+        // Nor does it change the ink or the view of what is already there.
+        geo::InkExtents alone;
+        add(alone, line(point(0, 0), point(100, 0), pen(0, 10)));
+        geo::InkExtents beside;
+        add(beside, line(point(0, 0), point(100, 0), pen(0, 10)));
+        c.fill(beside);
+        expectSameInk(beside, alone);
+    }
+    // The same text at 0.6 pixels is drawn.
+    geo::InkExtents drawn;
+    drawn.add(VEC_TEXT, any(label), 0.06, nullptr);
+    EXPECT_FALSE(drawn.empty());
 }
 
 TEST(GeometryInk, CurvesAreBoundedByTheirExtremesNotTheirControlPoints) {
@@ -153,8 +236,14 @@
     EXPECT_LT(s.maxX, 130);
 }
 
-// A face two ems wide whose glyphs lean half an em beyond the advance.
-class LeaningFace final : public geo::TextMeasure {
+// A face that cannot be measured.
+class UnknownFace final : public geo::TextMeasure {
+  public:
+    bool measure(const geo::TextRun&, bool, geo::TextMetrics&) override { return false; }
+};
+
+// A face two ems wide that does not know the box of its glyphs.
+class PlainFace : public geo::TextMeasure {
   public:
     // The figures are in ems and ignore the run, so at a height of 10 every text advances 20
     // units, however many characters it has.
@@ -164,6 +253,11 @@
         metrics.advance = 2;
         return true;
     }
+};
+
+// The same face with glyphs that lean half an em beyond the advance.
+class LeaningFace final : public PlainFace {
+  public:
     bool glyphBox(const geo::TextRun&, geo::Box& box) override {
         box = geo::Box{};
         box.add(-0.1, -0.2);
@@ -174,40 +268,81 @@
 
 TEST(GeometryInk, TextsByTheirFacesMeasureOrAnEstimate) {
     const std::u16string words = u"abcde";
+    LeaningFace leaning;
+    PlainFace plain;
+    UnknownFace unknown;
     struct Case {
         const char* name;
         uint32_t align;
         int32_t escapement;
-        bool measured;
+        geo::TextMeasure* face; // null to measure with none
         double minX, minY, maxX, maxY;
     };
     // A measured box joins the em box with the glyph box: from the left, x runs from -1 to 25 by
     // the glyphs, while y keeps the full em height. Aligned right, everything moves 20 units left.
-    // The escapement is in tenths of a degree, so 900 sends the text upwards. Without a face, five
-    // characters take 5 x 0.6 x 10 = 30 units.
+    // The escapement is in tenths of a degree, so 900 sends the text upwards. A face without a
+    // glyph box leaves the em box alone, x from 0 to 20. Without a face, or with one that cannot be
+    // measured, five characters take 5 x 0.6 x 10 = 30 units.
     const Case cases[] = {
         // 10 units high at (0, 0): the em box from -2.5 to 7.5 about the baseline.
-        {"measured, from the top left", VEC_ALIGN_LEFT, 0, true, -1, -10, 25, 0},
-        {"measured, baseline, right", VEC_ALIGN_RIGHT | VEC_ALIGN_BASELINE, 0, true, -21, -2.5, 5,
-         7.5},
-        {"measured, turned a quarter", VEC_ALIGN_LEFT | VEC_ALIGN_BASELINE, 900, true, -7.5, -1,
-         2.5, 25},
-        {"estimated: 0.6 of the height a character", VEC_ALIGN_LEFT | VEC_ALIGN_BASELINE, 0, false,
-         0, -2, 30, 8},
-    };
-    LeaningFace face;
+        {"measured, from the top left", VEC_ALIGN_LEFT, 0, &leaning, -1, -10, 25, 0},
+        {"measured, baseline, right", VEC_ALIGN_RIGHT | VEC_ALIGN_BASELINE, 0, &leaning, -21, -2.5,
+         5, 7.5},
+        {"measured, bottom, centred", VEC_ALIGN_CENTER | VEC_ALIGN_BOTTOM, 0, &leaning, -11, 0, 15,
+         10},
+        {"measured, turned a quarter", VEC_ALIGN_LEFT | VEC_ALIGN_BASELINE, 900, &leaning, -7.5,
+         -1, 2.5, 25},
+        {"measured, glyph box unknown", VEC_ALIGN_LEFT | VEC_ALIGN_BASELINE, 0, &plain, 0, -2.5,
+         20, 7.5},
+        {"estimated: 0.6 of the height a character", VEC_ALIGN_LEFT | VEC_ALIGN_BASELINE, 0,
+         nullptr, 0, -2, 30, 8},
+        {"estimated, as the face cannot be measured", VEC_ALIGN_LEFT | VEC_ALIGN_BASELINE, 0,
+         &unknown, 0, -2, 30, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VecText t = text(words, point(0, 0), 10, c.align);
         t.font.lfEscapement = c.escapement;
         geo::InkExtents ink;
-        ink.add(VEC_TEXT, any(t), 1, c.measured ? &face : nullptr);
-        const geo::Box b = ink.at(1);
-        EXPECT_NEAR(b.minX, c.minX, 1e-9);
-        EXPECT_NEAR(b.minY, c.minY, 1e-9);
-        EXPECT_NEAR(b.maxX, c.maxX, 1e-9);
-        EXPECT_NEAR(b.maxY, c.maxY, 1e-9);
-    }
+        ink.add(VEC_TEXT, any(t), 1, c.face);
+        expectBox(ink.at(1), c.minX, c.minY, c.maxX, c.maxY);
+    }
+}
+
+TEST(GeometryInk, InkGatheredInPartsIsTheInkOfTheWhole) {
+    const std::u16string words = u"abcde";
+    LeaningFace face;
+    const std::vector<std::function<void(geo::InkExtents&)>> parts{
+        [](auto& ink) { add(ink, line(point(0, 0), point(100, 0), pen(0, 0))); },
+        [](auto& ink) { add(ink, line(point(50, 20), point(50, 90), pen(0, 8))); },
+        [&](auto& ink) { ink.add(VEC_TEXT, any(text(words, point(-40, 5), 10)), 1, &face); },
+        [](auto&) {}, // a part of the drawing without ink
+    };
+    geo::InkExtents whole, forwards, backwards;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        (*part)(whole);
+        geo::InkExtents ink;
+        (*part)(ink);
+        forwards.merge(ink);
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        geo::InkExtents ink;
+        (*part)(ink);
+        backwards.merge(ink);
+    }
+    expectSameInk(forwards, whole);
+    expectSameInk(backwards, whole);
+
+    // A dot alone keeps a unit a pixel. Two dots have outlines 100 units apart, so they are
+    // fitted, and their pens make the ink 104 units wide.
+    geo::InkExtents dots, other;
+    add(dots, vertex(point(0, 0), pen(0, 4)));
+    add(other, vertex(point(100, 0), pen(0, 4)));
+    EXPECT_DOUBLE_EQ(dots.fit(200, 200).scale, 1);
+    dots.merge(other);
+    const geo::Fit fit = dots.fit(200, 200);
+    EXPECT_NEAR(fit.scale, 200 * (1 - 2 * geo::kFitMargin) / 104, 1e-11);
+    EXPECT_NEAR(fit.centreX, 50, 1e-9);
 }
 
 } // namespace
